A control and the controls inside it are not treated as one unit when the container changes. If a frame is hidden, the focused text box in it stays the form's focused control. The same happens when a frame or the control itself is disabled, moved into a hidden or disabled container, or loses its widget. Moving a focused control to another container also silently costs it the keyboard. Focus should be released when it can no longer be used and kept when it can, including when a LostFocus handler closes the target during SetFocus. Containers that belong to another form, or lie inside the control, should raise error 380.

The form keeps one record of its focused control, and this class has to clear that record when the control can no longer hold the focus. At present it does so by comparing that record with `this`. That is enough for a control that holds nothing, but frames and picture boxes hold other controls, and the focus is normally on one of those rather than on the container.

Take a frame with a text box in it, where the text box has the focus and the code calls `setVisible(false)` on the frame. In the present `setVisible`, `!visible` is true, but `form().focusedControl()` is the text box and `this` is the frame, so the condition fails. The record still names a text box that nobody can see, and its `hasFocus()` still answers true. What I want is for the same call to find that the text box lies inside the frame and that the frame is hidden, and then to call `forgetFocus` on the text box.

`setEnabled` has a wider gap, because it stores the flag, passes it to the widget and never looks at the focus at all. Qt may hand the keyboard to the next widget when the focused one is disabled, and the input routing probably updates the record in that case. I do not want to depend on that, since no other widget may be able to take the focus. With the new call, disabling either the text box or its frame leaves the record empty, unless the focus has already moved to a control outside.

`setContainer` has the opposite problem. `QWidget::setParent()` takes the keyboard focus away from the moved widget and from anything inside it. The present code makes the widget visible again but never gives the focus back. The form then says that the control has the focus while typed keys go elsewhere. If the new container is open, the keyboard should return to the same widget. If it is hidden or disabled, the record should be cleared instead.

All of these cases need one question answered: which controls hold this one? `container()` already gives the next level, and a container that is itself a control can be recognised by a `dynamic_cast` from `Container` to `Control`. Frames and picture boxes are presumably both, since they are passed as containers and are controls as well. The form is not a control, so the cast gives null there and the walk ends. I put this into small file-local helpers, because no other file needs them and the class declaration can stay as it is.

I considered using `canTakeFocusNow()` to decide when to release the focus, but it is too strict for this purpose. It also requires the form to be shown, so a setter called while the form is hidden would drop a focus that is perfectly good once the form appears again. My test therefore looks at the visible and enabled settings of the control and of the controls that hold it, and it deliberately stops before the form. It also acts only when the focused control is the changed control or lies inside it, so hiding an unrelated label never touches the focus.

Another option would be to pass the focus on to the next control that can take it. I leave that out. The present code for a hidden control only clears the record, and choosing a successor would raise events that no caller expects today. Doing for nested and disabled controls what is already done for a hidden one is the smaller and more predictable step.

Giving the keyboard back after a move needs care about which widget had it. It may be a widget below the control's own, for example a grid's cell editor, so calling `setFocus` on `m_widget` could put it in the wrong place. I read `focusWidget()` from the window before `setParent()` and remember the result in a `QPointer`, in case the widget dies in between. It gets the focus back only if the form's record still names the same control afterwards. The record is already correct at that point, as it is in `setFocus()` after the move, so the returning focus probably raises no second event; the input routing is where to confirm that.

Walking the chain raises the matter of rings. Nothing in `setContainer` refuses a picture box put into itself, or into a frame that the picture box holds. With such a ring my loop would never end, and the existing questions that a container answers for everything holding it would probably recurse without end too. Refusing the assignment before `m_container` is stored solves both, and the control keeps its old container. `InvalidPropertyValue`, error 380, is the number this class already uses for a refused width.

I refuse a container of another form at the same point. A control is loaded and unloaded with its own form, so a widget placed in another form's window would follow the wrong lifetime, and the focus record of its own form would describe a different window. The desk puts `MsgBgr` into `frameCenterBottom`, which is ordinary nesting and should pass as before, since both presumably belong to the same form.

`setFocus()` has a related hole. It checks that the control can take the focus, and then `moveFocusTo` runs the LostFocus handler of the other control. After that, the present code tests only whether the focus went elsewhere and whether the widget still exists. If the handler disables the frame around the target, the widget is still there, so it is asked to take the focus while the form's record names it. I check the levels again after the move, clear the record if one of them is closed, and return without raising an error, because the request was valid when it was made.

`unrealize()` needs the same widening, because a container's widget takes the widgets inside it along. Here I must not walk the containers. The destructor also reaches this function, and by then the `Container` part of a frame may already be destroyed, which would make the cast unsafe. Comparing widgets is enough: if the focused control's widget lies inside the one being dropped, its focus is forgotten. That relies only on `m_widget` and on a focused control that the form still knows.

A caller can notice some differences. `activeControl()` may be null after a container is hidden or disabled, where it used to name a control inside. Since `forgetFocus` probably raises nothing, a later move of the focus would then not run LostFocus for the control that was released, just as for a hidden control today. Setters that show or enable a control do not look at the focus.

Tests should focus a text box in a frame, hide the frame and expect no active control, then do the same by disabling the frame and by disabling the box itself. One test should hide a neighbouring control and expect the focus to stay. Another should move a focused box into a visible frame and expect both `hasFocus()` and the window's focus widget to be unchanged, and then move it into a hidden frame and expect the focus to be gone. Putting a picture box into itself, or into a frame inside it, should give error 380 with `container()` as it was. A last one should let a LostFocus handler disable the target's frame.

@@ -4,6 +4,10 @@
  * waits until realize() builds one and applies everything together. unrealize() gives up the focus
  * and the widget but leaves the properties. Places are held in twips and go through the
  * container's conversions on each read and write.
+ *
+ * Controls nest: a frame or a picture box is a control that holds others. The form's record of the
+ * focused control therefore has to follow what happens to any control around the focused one, and
+ * the helpers below walk from a control outwards to the form to find that out.
  */
 #include "platform/forms/Control.h"
 
@@ -15,11 +19,105 @@
 #include "platform/forms/Units.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The control that the container is, or null for a form, where the chain of containers ends.
+const Control* holderOf(const Container& container)
+{
+    return dynamic_cast<const Control*>(&container);
+}
+
+// Whether `inner` is `outer` or is held by it, directly or through other containers. The walk ends
+// because setContainer() refuses to close the chain into a ring.
+bool isSameOrInside(const Control& inner, const Control& outer)
+{
+    for (const Control* level = &inner; level != nullptr; level = holderOf(level->container())) {
+        if (level == &outer)
+            return true;
+    }
+    return false;
+}
+
+// The same question asked of the widgets; false when either is missing.
+bool isSameOrInside(const QWidget* inner, const QWidget* outer)
+{
+    if (inner == nullptr || outer == nullptr)
+        return false;
+    return inner == outer || outer->isAncestorOf(inner);
+}
+
+// Whether the control and the controls that hold it are all visible and enabled. The form is left
+// out on purpose: a control keeps the focus of a form that is hidden for a while.
+bool isOpenUpToForm(const Control& control)
+{
+    for (const Control* level = &control; level != nullptr; level = holderOf(level->container())) {
+        if (!level->isVisible() || !level->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Refuses a container that the control cannot be put in.
+void requireNestable(const Control& control, Container& container)
+{
+    // The control is loaded and unloaded with its own form, so it cannot live in another window.
+    if (&container.containerForm() != &control.form())
+        raiseError(errors::InvalidPropertyValue);
+    // The control itself, or something inside it, would make the control hold itself.
+    const Control* holder = holderOf(container);
+    if (holder != nullptr && isSameOrInside(*holder, control))
+        raiseError(errors::InvalidPropertyValue);
+}
+
+// Clears the form's record of the focus when it names `changed` or a control inside it that is now
+// hidden or disabled at some level. A focus elsewhere on the form is left alone.
+void releaseClosedFocus(const Control& changed)
+{
+    Form& form = changed.form();
+    Control* focused = form.focusedControl();
+    if (focused == nullptr || !isSameOrInside(*focused, changed) || isOpenUpToForm(*focused))
+        return;
+    form.forgetFocus(*focused);
+}
+
+// Carries the keyboard focus over a change of parent, in which Qt takes it from the moved widget
+// and from everything inside it. Made before the move, for a control that has a widget.
+class KeyboardFocusKeeper {
+public:
+    explicit KeyboardFocusKeeper(const Control& moving)
+        : m_form(moving.form())
+        , m_focused(moving.form().focusedControl())
+    {
+        if (m_focused == nullptr || !isSameOrInside(*m_focused, moving))
+            return;
+        // The window is asked, since it also knows the widget while it is not the active window.
+        // That widget may lie below the focused control's own, as a grid's cell editor does.
+        QWidget* keyboard = moving.widget()->window()->focusWidget();
+        if (isSameOrInside(keyboard, moving.widget()))
+            m_keyboard = keyboard;
+    }
+
+    // Does nothing when the form's focus was released or went elsewhere in the meantime.
+    void giveBack() const
+    {
+        if (m_keyboard && m_form.focusedControl() == m_focused)
+            m_keyboard->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Form& m_form;
+    const Control* m_focused;
+    QPointer<QWidget> m_keyboard;
+};
+
+} // namespace
 
 Control::Control(Form& form, QString name)
     : FormObject(form, std::move(name))
@@ -45,15 +143,22 @@
 void Control::setContainer(Container& container)
 {
     touch();
+    // Checked before anything is stored, so a refused container leaves the old one in force.
+    requireNestable(*this, container);
     m_container = &container;
     if (!m_widget)
         return;
+    const KeyboardFocusKeeper keeper(*this);
     // The stored twips do not change, so the control keeps its offset from the corner of the new
-    // container. setParent() also hides the widget, which is why its visibility is set again at
-    // the end.
+    // container. setParent() also hides the widget, which is why its visibility is set again once
+    // it has its place.
     m_widget->setParent(container.clientWidget());
     applyGeometry();
     m_widget->setVisible(m_visible);
+    // The new container may be hidden or disabled, and then the focus is given up; otherwise the
+    // keyboard returns to the widget that had it.
+    releaseClosedFocus(*this);
+    keeper.giveBack();
 }
 
 double Control::left() const
@@ -147,9 +252,10 @@
     m_visible = visible;
     if (m_widget)
         m_widget->setVisible(visible);
-    // A hidden control cannot keep the focus, so the form's record of it is cleared too.
-    if (!visible && form().focusedControl() == this)
-        form().forgetFocus(*this);
+    // A hidden control cannot keep the focus, and neither can a control inside it, so the form's
+    // record of either is cleared too.
+    if (!visible)
+        releaseClosedFocus(*this);
 }
 
 bool Control::isEnabled() const
@@ -164,6 +270,9 @@
     m_enabled = enabled;
     if (m_widget)
         m_widget->setEnabled(enabled);
+    // As with hiding: no input reaches a disabled control or what it holds.
+    if (!enabled)
+        releaseClosedFocus(*this);
 }
 
 QString Control::toolTipText() const
@@ -292,8 +401,15 @@
         return;
     // Tested again although canTakeFocusNow() required a widget, since a handler run by the move
     // may have unloaded it.
-    if (m_widget)
-        m_widget->setFocus(Qt::OtherFocusReason);
+    if (!m_widget)
+        return;
+    // The handler may also have hidden or disabled this control or one that holds it. The request
+    // was valid when it was made, so that is no error, but the focus cannot stay here.
+    if (!isOpenUpToForm(*this)) {
+        releaseClosedFocus(*this);
+        return;
+    }
+    m_widget->setFocus(Qt::OtherFocusReason);
 }
 
 bool Control::hasFocus() const
@@ -440,8 +556,13 @@
 
 void Control::unrealize()
 {
-    if (form().focusedControl() == this)
-        form().forgetFocus(*this);
+    // The widget takes the widgets inside it along, so a focused control in there gives up the
+    // focus as well. The widgets are compared and not the containers, because the destructor comes
+    // through here too, when the container part of a frame is already gone.
+    Control* focused = form().focusedControl();
+    if (focused != nullptr
+        && (focused == this || isSameOrInside(focused->widget(), m_widget.data())))
+        form().forgetFocus(*focused);
     if (m_widget) {
         // The widget lives on until the event loop deletes it, perhaps longer than this control,
         // so the binding is undone now.
